After a Save whose reply never arrives, the notification screen can wrongly report that nothing is unsent. If the participant saves a new time zone, the reply is lost and they pick the old zone again, the screen reports nothing, although the back end may already hold the new zone. The same happens when a choice changes before its Save is confirmed: the newer choice is then taken as saved. The screen should count a choice as unsent whenever another window that it sent is, or may be, the stored one, so the participant is not misled about their notifications.

unsentThings decides by one comparison: if scheduleWords() equals heldSchedule_, it returns an empty list. That is sound as long as heldSchedule_ really is the window that the back end holds. It stops being sound when a Save leaves and no reply comes, because from then on the back end may hold the sent window instead of the baseline. Nothing in unsentThings takes that into account.

A concrete case is a custom window from 09:00 to 17:00 loaded with the zone "Europe/Berlin". The participant picks "Europe/Paris" and taps Save, and the reply is lost. They then pick "Europe/Berlin" again. The current text equals heldSchedule_, so unsentThings returns an empty list, yet the stored zone may be "Europe/Paris". With the new condition, sentSchedule_ carries "Europe/Paris", schedule.body() carries "Europe/Berlin" and the key's mayBeHeld() is true, so the list has its one "notification schedule" entry.

A second form of the fault sits in the confirmation. showSaved sets heldSchedule_ from scheduleWords() at the moment the reply is handled, not from the text that went out. If "Europe/Paris" went out and the zone is "Europe/Berlin" when the reply arrives, "Europe/Berlin" becomes the baseline and the screen claims it is stored. The loader probably covers the screen during a request, so this is harder to reach by hand, but the baseline should not depend on that. The callback that tellSubmitInDoubt runs when its read finds the window goes through showFoundSaved and has the same weakness.

The third form is in sendSchedule. When the read finds the earlier window stored and the choice differs by now, the new choice is posted while heldSchedule_ still holds the text from before both Saves. If the back end refuses that new Save with a reason, going back to the first choice again matches the old baseline, although the read has just shown a different window to be stored.

For the first form I ask the key instead of keeping a flag of my own. SubmissionKey already tracks whether the back end may hold what went under it, and mayBeHeld() becomes false once a reply or a read settles the thing. I considered emptying the baseline as soon as a Save leaves, but then a read that shows the sent window missing would leave the screen with no baseline, although the old one is correct again. I choose mayBeHeld() over isInDoubt() because it also covers a thing that was left while in doubt, which may be stored just the same.

The condition also needs sentSchedule_ to be set and to differ from the current body. Without the first part, a fresh screen that has sent nothing could report its untouched values because of a doubt left by an earlier screen. Without the second part, a Save that repeats the loaded window and loses its reply would be reported, although the stored window is the same whether or not that Save arrived. The two checks come before the key lookup, so a screen that has sent nothing does not touch ThingKeys here. As unsentThings and sendSchedule must ask about the same key, I put the lookup by "AddNotificationSchedule" into one small local function.

For the confirmation, postSchedule takes the text once, passes it to sent_.leaving and carries it into both callbacks. After a reply whose isSuccess is true, heldSchedule_ becomes that text, and the same happens when the read after a lost reply finds the window. A reply without the success flag leaves the baseline alone, as it does now. showSaved is public and currently updates the baseline itself, so I keep that assignment for anyone who calls it directly and let postSchedule set the exact text afterwards.

In sendSchedule the matching text is not at hand, because sentSchedule_ is a map for the request and not the output of scheduleWords(). I do not want to rebuild one from the other, since an all-day schedule may carry different details in each. Emptying heldSchedule_ is enough: scheduleWords() always contains line breaks, so no choice can equal an empty baseline. The cost is that, after a refusal, returning to exactly the stored window is still reported as unsent. The old baseline gives the same answer there, and a needless report is the safer error. The next confirmed Save fills the baseline again.

What the participant sees on Save does not change: the alert texts, the request, its key and the closing of the screen on OK stay as they are. A caller of unsentThings notices only that the entry now also appears in the cases above. Its outcome still comes from sent_.outcome(shown). For a text that never went out, that probably reads as not sent, which is worth confirming in a test.

Tests should pin the zone case first: load, change the zone, lose both the reply and the read that follows, change back, and expect one entry. They should also change the choice between sending and a successful reply and expect the newer choice to be reported. A third test should let the read find the earlier window, have the back end refuse the following Save with a reason, and expect the originally loaded choice to count as unsent. Finally, an untouched screen, and one whose repeated Save of the loaded window got no reply, should still give an empty list.

@@ -2,7 +2,9 @@
  * Keeps a participant's notification window in `schedule`, which the buttons and pickers change,
  * and exchanges it with the back end through a load on opening and a send on Save. `heldSchedule_`
  * is the baseline text of the schedule; a difference between it and the current text is what
- * counts as unsent. `sentSchedule_` holds the body of the last Save, so that after a lost reply
+ * counts as unsent. While a Save of another choice may be stored without a reply saying so, the
+ * baseline proves nothing, and the current text counts as unsent even where the two are equal.
+ * `sentSchedule_` holds the body of the last Save, so that after a lost reply
  * the stored window can be compared with what went out, even if the choice has changed since. The
  * controls must exist before viewDidLoad, and the controller must be owned by a shared pointer,
  * because handlers and requests are tied to it through sharedAs.
@@ -42,11 +44,24 @@
          schedule.toTimeSelected + "\n" + schedule.timeZone;
 }
 
+namespace {
+
+// The key of the Save. It is looked up by the call's name alone, not by the chosen times, so a
+// changed choice still meets the doubt left by an earlier Save.
+std::shared_ptr<SubmissionKey> scheduleKey() { return ThingKeys::of({"AddNotificationSchedule"}); }
+
+}  // namespace
+
 std::vector<UnsentThing> NotificationSettingViewController::unsentThings() const {
   const std::string shown = scheduleWords();
+  // Say "Europe/Paris" was sent over a stored "Europe/Berlin" and its reply lost. Back on
+  // "Europe/Berlin" the text equals the baseline, but the back end may hold "Europe/Paris". A
+  // Save of the very choice shown raises no such question.
+  const bool otherMayBeStored =
+      sentSchedule_ && *sentSchedule_ != schedule.body() && scheduleKey()->mayBeHeld();
   // Values are compared, not taps: choosing Custom and then All Day again, with the times and zone
-  // unchanged, gives the baseline text and so an empty list.
-  if (shown == heldSchedule_) return {};
+  // unchanged, gives the baseline text and so, with no other Save in question, an empty list.
+  if (shown == heldSchedule_ && !otherMayBeStored) return {};
   return {{"notification schedule", std::nullopt, sent_.outcome(shown)}};
 }
 
@@ -242,9 +257,7 @@
 // It holds the window sent: told saved where the choice is the same now, else the choice goes as a
 // new Save; it does not: the choice goes under the same key; the read failing too, nothing goes.
 void NotificationSettingViewController::sendSchedule() {
-  // The key is looked up by the call's name alone, not by the chosen times, so a changed choice
-  // still meets the doubt left by an earlier Save.
-  const auto key = ThingKeys::of({"AddNotificationSchedule"});
+  const auto key = scheduleKey();
   // What went, as this screen sent it; from an earlier screen or before a restart, the choice now.
   const auto sent = sentSchedule_.value_or(schedule.body());
   askBeforeSending<NotificationSettingViewController, NotificationTimeDataModel>(
@@ -255,6 +268,10 @@
         // screen still shows 09:00 to 17:00 it is told saved; if the end is now 18:00 the bodies
         // differ and the new choice is posted.
         if (screen.schedule.body() == sent) return screen.showFoundSaved();
+        // The old baseline is no longer what is stored, and the stored window is known only as a
+        // body. An empty baseline equals no choice, so should the new Save be refused, going back
+        // to the old choice still counts as unsent.
+        screen.heldSchedule_.clear();
         screen.postSchedule(key);
       },
       [](NotificationSettingViewController& screen) { showInDoubtAlert(screen); });
@@ -264,18 +281,27 @@
   // Recorded before the request leaves, so if no reply comes the next Save knows which body to
   // look for.
   sentSchedule_ = schedule.body();
-  sent_.leaving(key, scheduleWords());
+  // The text that goes out is kept for the callbacks: once the Save is confirmed it is the
+  // baseline, whatever the screen shows by then.
+  const std::string words = scheduleWords();
+  sent_.leaving(key, words);
   requestForScreen(
       sharedAs<NotificationSettingViewController>(), WebApiType::AddNotificationSchedule(*sentSchedule_),
       &DataViewModel::decodeAddNotificationSchedule,
-      [](NotificationSettingViewController& screen, NotificationTimeDataModel reply) { screen.showSaved(reply.data); },
-      [key, sent = *sentSchedule_](NotificationSettingViewController& screen, const RequestFailure& failure) {
+      [words](NotificationSettingViewController& screen, NotificationTimeDataModel reply) {
+        screen.showSaved(reply.data);
+        if (reply.data.isSuccess.value_or(false)) screen.heldSchedule_ = words;
+      },
+      [key, sent = *sentSchedule_, words](NotificationSettingViewController& screen, const RequestFailure& failure) {
         // A stated failure is shown in its own words and needs no read of the stored window.
         if (failure.stated) return showAlert(failure.text, "", "Ok");
         // No reply: the window may be stored, and the read tells.
         tellSubmitInDoubt<NotificationSettingViewController, NotificationTimeDataModel>(
             screen.sharedAs<NotificationSettingViewController>(), key, screen.readOfSchedule(sent),
-            [](NotificationSettingViewController& alive) { alive.showFoundSaved(); });
+            [words](NotificationSettingViewController& alive) {
+              alive.showFoundSaved();
+              alive.heldSchedule_ = words;
+            });
       },
       {.submission = key});
 }
@@ -306,7 +332,8 @@
   // the screen remains open.
   if (!reply.isSuccess.value_or(false)) return showAlert(title, "", "Ok");
   // The current text becomes the baseline, so unsentThings has nothing to report once the Save is
-  // confirmed.
+  // confirmed. The callbacks of postSchedule then put the text that went out in its place, which
+  // is another one where the choice has changed since.
   heldSchedule_ = scheduleWords();
   std::weak_ptr<NotificationSettingViewController> weak = sharedAs<NotificationSettingViewController>();
   // The screen closes only when OK is tapped. The alert's action holds it weakly, since the screen
